Make the signature pad's picture hand-over reliable. Today, if the library raises an exception while its prepared picture is being read, the picture is never released. A library that lacks a picture entry still asks for a signature, which is then thrown away. An exception while releasing the picture loses a signature that was read completely, and exceptions from the signature calls are logged under an export we do not call. We want a prepared picture released however reading ends, no signature request when the picture cannot be fetched, and exceptions logged under the right export. Each export name we call should be written once.

The weak spot is the stretch between the library announcing a picture and us giving it back. `readSignature` calls `dll_ePad_GetSignatureStream` or, without that export, `dll_ePad_CreateSignatureAsJpegData`, and receives a size. `readPrepared` then loops over `dll_ePad_GetImageData` in chunks of `kChunk` bytes and calls `dll_ePad_FreeImageData` as an ordinary statement after the loop.

That last call only happens if the loop finishes normally. The sole guard on this path is the `CallGuarded` in `GetPadSignature`, which wraps the whole of `readSignature`. An exception from `getData` therefore unwinds through `readPrepared` and skips `freeData`. The caller gets false, which is right, but the library still holds its picture.

Take a size of 2500. Normally the replies are 1024, 1024 and 452 bytes, and `freeData` follows. If the second read raises, the present code leaves after 1024 bytes without any release. With the release tied to an object's lifetime, the same failure gives an empty `QByteArray`, the release still runs, and the result is still false, because `decodeSignature` probably rejects empty bytes before decoding.

The second problem is the order of the checks. `readPrepared` looks for `dll_ePad_GetImageData` and `dll_ePad_FreeImageData` only after the signature has been requested. With a library that has the stream export but no `dll_ePad_GetImageData`, and a signature of 2500 bytes, the request succeeds, `readPrepared` returns an empty array, and the signature is lost. Checking both entries at the top of `readSignature` gives the same false without troubling the signer. The JPEG path needs the same two entries, so falling through to it would not help.

The third problem is attribution. The outer guard passes `dll_ePad_GetSignature` as the export name, yet the calls actually made are the stream, JPEG, read and release exports. An exception from any of them is logged under a name that `readSignature` never calls. Guarding each call under its own name fixes this, and it also separates a failed release from a failed read.

That separation changes one result. Today, if `freeData` raises after all 2500 bytes have arrived, the exception discards them and `GetPadSignature` returns false. I want the release guarded on its own, so that the exception is logged and the bytes go on to decoding. The signature is complete at that point, and a cleanup failure is no reason to ask someone to sign again.

For the release I choose a small class, `PreparedPicture`, whose destructor calls the free export. A catch block inside `readPrepared` would also work, but it would need the release written on two paths. The destructor has to use `CallGuarded` itself, since an exception leaving a destructor would terminate the program. `readPrepared` creates the object as a temporary, so the library gets its picture back before decoding starts, as it does now.

Inside `read` I guard the whole loop rather than each single call. With a numeric fallback per call, an exception would look like a zero or negative reply, which merely ends the loop, and a partly read picture would go to the decoder. One guard around the loop with an empty `QByteArray` as its fallback keeps the failure distinct. A library that simply stops early is treated as before: whatever was collected is passed on.

Using the right names in the guards makes an existing awkwardness worse, because the export names are already written twice: once in the list that `loadPad` hands to `PluginLibrary::Load`, and again at each use through `entry()`. A spelling that differs between the two gives a null pointer, which reads exactly like an export the library lacks. Adding a third set of literals for the guards would be a poor trade, so I give each pad export one named constant.

I then replace the lookup by string with a `PadExports` struct of typed function pointers. Its `forEach` pairs each name with its member, and `loadPad` uses it both to build the name list and to fill the pointers, so the two cannot drift apart. `dll_ePad_GetSignature`, `dll_ePad_GetJpegData` and `dll_ePad_FreeJpegData` are only looked up and never called, so they stay in the list without a member.

Stored pointers bring a hazard that `entry()` does not have: they must not outlive the library. The library is dropped in two places, after a failed registration in `loadPad` and in `UnloadEPadPlugin`. Both should go through one `release()` on `PadUnit` that clears the pointers and `registered`, then calls `ReleasePluginLibrary`. The result of `UnloadEPadPlugin` stays the same, including false when nothing is loaded.

The remaining users of `entry()` follow mechanically. `registerComponents`, `params`, `ShowPadSettings` and `GetPadVersionInfo` read the members instead, with the same null checks and the same fallbacks. `ShowPadSettings` still keeps whatever text the library leaves, and `GetPadVersionInfo` still prefers the generic entry over the older one. I keep the outer guard in `GetPadSignature`, because decoding the picture also happens under it and should stay contained.

Callers need no adjustment. The device back end returns `GetPadSignature(picture)` directly for the signature-pad method, and the signatures of the public functions do not change. The existing tests already cover a registration failure after which `UnloadEPadPlugin` gives false and a later signature succeeds. That sequence is a good check that `release()` leaves a state from which `loadPad` can start again.

New tests would need pad libraries that misbehave on purpose. One should raise on the second read and count its releases: the result is false and the count is one. One should raise in the free export after a full read, where the signature must come back. A third should lack `dll_ePad_GetImageData` and record whether it was asked for a signature, which it must not be.

@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 
+#include <type_traits>
+
 namespace vantix::capture {
 namespace {
 
@@ -21,36 +23,74 @@
 // Commands for the library's generic parameter entry: registration and the version query.
 constexpr int kPadRegister = 1;
 constexpr int kPadVersion = 99;
-// Size of each read of the prepared picture in readPrepared.
+// Size of each read of the prepared picture in PreparedPicture::read.
 constexpr int kChunk = 1024;
 
+// The pad's own exports: the names they are looked up by and logged under.
+constexpr char kPadGetSignatureStream[] = "dll_ePad_GetSignatureStream";
+constexpr char kPadCreateJpegData[] = "dll_ePad_CreateSignatureAsJpegData";
+constexpr char kPadGetImageData[] = "dll_ePad_GetImageData";
+constexpr char kPadFreeImageData[] = "dll_ePad_FreeImageData";
+constexpr char kPadSettings[] = "dll_ePad_Settings";
+constexpr char kPadVersionInfo[] = "dll_ePad_VersionInfo";
+
+// The exports called here. Each is null when no library is loaded or the library lacks it, so
+// every caller checks it before calling.
+struct PadExports
+{
+    VantixPadSignatureStream getSignatureStream = nullptr;
+    VantixPadCreateJpeg createJpegData = nullptr;
+    VantixPadImageData getImageData = nullptr;
+    VantixPadFreeImageData freeImageData = nullptr;
+    VantixPadSettings settings = nullptr;
+    VantixPadVersionInfo versionInfo = nullptr;
+    VantixDllParamsW dllParams = nullptr;
+    VantixDllFreeW dllFree = nullptr;
+
+    // Calls visit with the name and the member of each export; loadPad takes both the names to
+    // look up and the members to fill from here.
+    template <typename Visit>
+    void forEach(Visit &&visit)
+    {
+        visit(kPadGetSignatureStream, getSignatureStream);
+        visit(kPadCreateJpegData, createJpegData);
+        visit(kPadGetImageData, getImageData);
+        visit(kPadFreeImageData, freeImageData);
+        visit(kPadSettings, settings);
+        visit(kPadVersionInfo, versionInfo);
+        visit(platform::kDllParamsW, dllParams);
+        visit(platform::kDllFreeW, dllFree);
+    }
+};
+
 // State of the one pad library in the process, reached through Pad(). InitEPadPlugin sets folder
-// and loadPad sets library.
+// and loadPad sets library and exports.
 struct PadUnit
 {
     bool initialised = false;
     QString folder; // with "/"
     std::unique_ptr<PluginLibrary> library;
+    PadExports exports; // of library; all null without one
     // True only after command kPadRegister has succeeded on the current library; reset whenever a
     // library is loaded or unloaded.
     bool registered = false;
     // Handed to the pad's settings window; kept for the run, never stored.
     QString PadSettings;
 
-    // Looks an export up by name. It is null when no library is loaded or the library lacks the
-    // entry, so every caller checks it before calling.
-    template <typename Function>
-    Function entry(const char *name) const
-    {
-        return library ? library->entryAs<Function>(QLatin1String(name)) : nullptr;
-    }
     // Runs a command through the generic entry, with data carrying the request in and the reply
     // out; gives kPluginNotLoaded when that entry is missing.
     int params(int command, QString &data) const
     {
-        const auto call = entry<VantixDllParamsW>(platform::kDllParamsW);
-        return call ? platform::InvokeDllParamsW(call, entry<VantixDllFreeW>(platform::kDllFreeW), command, data)
-                    : platform::kPluginNotLoaded;
+        return exports.dllParams ? platform::InvokeDllParamsW(exports.dllParams, exports.dllFree, command, data)
+                                 : platform::kPluginNotLoaded;
+    }
+    // Lets go of the library. The exports are cleared with it, as they point into it, and the
+    // next load registers again.
+    bool release()
+    {
+        exports = PadExports();
+        registered = false;
+        return ReleasePluginLibrary(library);
     }
 };
 
@@ -71,7 +111,7 @@
 // the generic entry has nothing to register here.
 bool registerComponents(PadUnit &unit)
 {
-    if (!unit.entry<VantixDllParamsW>(platform::kDllParamsW))
+    if (!unit.exports.dllParams)
         return true;
     QString data;
     // A zero result means success; the reply left in data is then ignored.
@@ -90,20 +130,21 @@
 bool loadPad(PadUnit &unit, bool withRegistration)
 {
     if (!unit.library) {
-        QStringList exports;
-        // The names handed to Load as the library's exports; entry() later fetches them by these
-        // same strings.
-        for (const char *name : {"dll_ePad_GetSignatureStream", "dll_ePad_CreateSignatureAsJpegData",
-                                 "dll_ePad_GetImageData", "dll_ePad_FreeImageData", "dll_ePad_Settings",
-                                 "dll_ePad_VersionInfo", "dll_ePad_GetSignature", "dll_ePad_GetJpegData",
-                                 "dll_ePad_FreeJpegData", platform::kDllParamsW, platform::kDllFreeW})
-            exports << QLatin1String(name);
+        // These three are looked up with the rest, but nothing here calls them.
+        QStringList names{QStringLiteral("dll_ePad_GetSignature"), QStringLiteral("dll_ePad_GetJpegData"),
+                          QStringLiteral("dll_ePad_FreeJpegData")};
+        PadExports found;
+        found.forEach([&names](const char *name, auto &) { names << QLatin1String(name); });
         QString error;
-        unit.library = PluginLibrary::Load(unit.folder + QLatin1String(kEPadPluginFile), exports, error);
+        unit.library = PluginLibrary::Load(unit.folder + QLatin1String(kEPadPluginFile), names, error);
         // A newly loaded library has not been registered yet.
         unit.registered = false;
         if (!unit.library)
             return false;
+        found.forEach([&unit](const char *name, auto &entry) {
+            entry = unit.library->entryAs<std::remove_reference_t<decltype(entry)>>(QLatin1String(name));
+        });
+        unit.exports = found;
     }
     if (!withRegistration || unit.registered)
         return true;
@@ -111,31 +152,56 @@
     // registration.
     unit.registered = CallGuarded(QStringLiteral("Dll_ParamsW"), false, [&] { return registerComponents(unit); });
     if (!unit.registered)
-        ReleasePluginLibrary(unit.library);
+        unit.release();
     return unit.registered;
 }
 
-// Reads the prepared picture of size bytes in chunks and releases it.
-QByteArray readPrepared(const PadUnit &unit, int size)
-{
-    const auto getData = unit.entry<VantixPadImageData>("dll_ePad_GetImageData");
-    const auto freeData = unit.entry<VantixPadFreeImageData>("dll_ePad_FreeImageData");
-    if (!getData || !freeData)
-        return {};
-    QByteArray bytes;
-    QByteArray chunk(kChunk, '\0');
-    // Stops once size bytes are collected or the library gives nothing more. Example: size 2500
-    // with replies of 1024, 1024 and 452 ends after three reads.
-    while (bytes.size() < size) {
-        const int copied = getData(reinterpret_cast<uint8_t *>(chunk.data()), kChunk);
-        if (copied <= 0)
-            break;
-        // qMin keeps a reply larger than the chunk from copying past its end.
-        bytes.append(chunk.constData(), qMin(copied, kChunk));
-    }
-    // The release runs whatever the loop ended with, including an empty read.
-    freeData();
-    return bytes;
+// The picture the library holds ready after a signature. It is released when the object goes,
+// whether the reading was complete, stopped short or raised an exception. Both picture entries of
+// pad must be there.
+class PreparedPicture
+{
+public:
+    explicit PreparedPicture(const PadExports &pad) : m_pad(pad) {}
+    ~PreparedPicture()
+    {
+        // Guarded on its own: a failing release must not leave the destructor, and the bytes
+        // already read stay good.
+        CallGuarded(QLatin1String(kPadFreeImageData), 0, [this] {
+            m_pad.freeImageData();
+            return 0;
+        });
+    }
+    PreparedPicture(const PreparedPicture &) = delete;
+    PreparedPicture &operator=(const PreparedPicture &) = delete;
+
+    // The picture of size bytes, read in chunks; empty when a read raised an exception.
+    QByteArray read(int size) const
+    {
+        return CallGuarded(QLatin1String(kPadGetImageData), QByteArray(), [&] {
+            QByteArray bytes;
+            QByteArray chunk(kChunk, '\0');
+            // Stops once size bytes are collected or the library gives nothing more. Example: size
+            // 2500 with replies of 1024, 1024 and 452 ends after three reads.
+            while (bytes.size() < size) {
+                const int copied = m_pad.getImageData(reinterpret_cast<uint8_t *>(chunk.data()), kChunk);
+                if (copied <= 0)
+                    break;
+                // qMin keeps a reply larger than the chunk from copying past its end.
+                bytes.append(chunk.constData(), qMin(copied, kChunk));
+            }
+            return bytes;
+        });
+    }
+
+private:
+    const PadExports &m_pad;
+};
+
+// Reads the prepared picture of size bytes; it is released before this returns.
+QByteArray readPrepared(const PadExports &pad, int size)
+{
+    return PreparedPicture(pad).read(size);
 }
 
 bool decodeSignature(const QByteArray &bytes, const char *format, QImage &bitmap)
@@ -150,19 +216,23 @@
     return true;
 }
 
-bool readSignature(const PadUnit &unit, QImage &bitmap)
-{
+bool readSignature(const PadExports &pad, QImage &bitmap)
+{
+    // Without both picture entries a signature could not be fetched, so none is asked for.
+    if (!pad.getImageData || !pad.freeImageData)
+        return false;
     // The stream entry, asked for a BMP, is preferred; only libraries without it use the JPEG
     // entry. A non-positive size means there is no signature.
-    if (const auto stream = unit.entry<VantixPadSignatureStream>("dll_ePad_GetSignatureStream")) {
-        const int size = stream(PluginInput(QStringLiteral("bmp")));
-        return size > 0 && decodeSignature(readPrepared(unit, size), "BMP", bitmap);
-    }
-    const auto createJpeg = unit.entry<VantixPadCreateJpeg>("dll_ePad_CreateSignatureAsJpegData");
-    if (!createJpeg)
-        return false;
-    const int size = createJpeg();
-    return size > 0 && decodeSignature(readPrepared(unit, size), "JPG", bitmap);
+    if (pad.getSignatureStream) {
+        const int size = CallGuarded(QLatin1String(kPadGetSignatureStream), 0, [&] {
+            return int(pad.getSignatureStream(PluginInput(QStringLiteral("bmp"))));
+        });
+        return size > 0 && decodeSignature(readPrepared(pad, size), "BMP", bitmap);
+    }
+    if (!pad.createJpegData)
+        return false;
+    const int size = CallGuarded(QLatin1String(kPadCreateJpegData), 0, [&] { return int(pad.createJpegData()); });
+    return size > 0 && decodeSignature(readPrepared(pad, size), "JPG", bitmap);
 }
 
 } // namespace
@@ -185,9 +255,7 @@
     PadUnit &unit = Pad();
     if (!unit.library)
         return false;
-    // Cleared so that the next load registers again.
-    unit.registered = false;
-    return ReleasePluginLibrary(unit.library);
+    return unit.release();
 }
 
 bool GetPadSignature(QImage &bitmap)
@@ -197,7 +265,9 @@
     // Loads and registers first; the read itself runs guarded with false as its fallback.
     if (!loadPad(unit, true))
         return false;
-    return CallGuarded(QStringLiteral("dll_ePad_GetSignature"), false, [&] { return readSignature(unit, bitmap); });
+    // The exports are guarded one by one under their own names; this guard is for the decoding.
+    return CallGuarded(QStringLiteral("dll_ePad_GetSignature"), false,
+                       [&] { return readSignature(unit.exports, bitmap); });
 }
 
 int ShowPadSettings()
@@ -206,14 +276,14 @@
     initWhenNeeded(unit);
     if (!loadPad(unit, true))
         return 0;
-    const auto settings = unit.entry<VantixPadSettings>("dll_ePad_Settings");
+    const auto settings = unit.exports.settings;
     if (!settings)
         return 0;
     // The stored settings text goes in, and whatever the library leaves in it is kept for the next
     // opening.
     platform::PluginText text(unit.PadSettings);
-    const int result = CallGuarded(QStringLiteral("dll_ePad_Settings"), 0, [&] { return int(settings(0, text.get())); });
-    unit.PadSettings = text.take(unit.entry<VantixDllFreeW>(platform::kDllFreeW));
+    const int result = CallGuarded(QLatin1String(kPadSettings), 0, [&] { return int(settings(0, text.get())); });
+    unit.PadSettings = text.take(unit.exports.dllFree);
     return result;
 }
 
@@ -224,23 +294,23 @@
     // Loads the library without registering it.
     if (!loadPad(unit, false))
         return {};
-    if (unit.entry<VantixDllParamsW>(platform::kDllParamsW)) {
+    if (unit.exports.dllParams) {
         // The request is "Display=1" when asked to display, else empty. On success the reply
         // replaces it and is returned; any other result gives an empty string.
         QString data = display ? QStringLiteral("Display=1") : QString();
         return unit.params(kPadVersion, data) == 0 ? data : QString();
     }
-    const auto versionInfo = unit.entry<VantixPadVersionInfo>("dll_ePad_VersionInfo");
+    const auto versionInfo = unit.exports.versionInfo;
     if (!versionInfo)
         return {};
     platform::PluginText text;
     // Libraries without the generic entry fill the text through the older version entry; the value
     // that entry returns is not used.
-    CallGuarded(QStringLiteral("dll_ePad_VersionInfo"), 0, [&] {
+    CallGuarded(QLatin1String(kPadVersionInfo), 0, [&] {
         versionInfo(text.get());
         return 0;
     });
-    return text.take(unit.entry<VantixDllFreeW>(platform::kDllFreeW));
+    return text.take(unit.exports.dllFree);
 }
 
 } // namespace vantix::capture
